The listener mapping tests leave open what the session's programs read once Sopora's listener goes away. No check says that a program still holding the mapping open finds no window named in it. While the name is held by somebody else, the test compares only the state before and after a failed publish, and a failure is labelled with a bare number. Please state the expected window for each holder, name the holder in failures, and cover withdrawing after a failed publish. Also cover two live listeners in one session, including the takeover. Hooked programs rely on this record to find the right window.

The mapping outlives the listener whenever some other program still has a handle to it, because a named kernel object lives until its last handle is closed. That makes the moment of withdrawal interesting: the name can still resolve, and what a hooked program then reads depends on whether the window was cleared first. The present withdrawal check runs with no other handle open, so it shows only that the mapping has disappeared. It says nothing about the record that a remaining reader would see.

The second test touches that situation in its third taker, which publishes from a listener called `earlier` and returns a read handle that survives it. But the loop stores whatever it finds in `before` and later compares the session with that same value. If the withdrawn record still named the window of `earlier`, `before` would hold that stale window, the second reading would hold it too, and the comparison would pass. The check proves that the failed `Publish` changes nothing, which is worth keeping, but it accepts any starting state.

`InputListener` documents the intended result: `Withdraw` names no window any more and closes the mapping, and the destructor calls `Withdraw`. `ListenerRecord` documents a window value of 0 as meaning that nobody listens. So the expected window after withdrawal is null, and I can assert it without asking the program for anything new. The documentation does not say what happens to the process id at that point, so I compare the window alone there. A small helper, `WindowOfTheSession`, takes the first half of what `ListenerOfTheSession` returns and keeps a null window distinct from an absent mapping.

In the first test I open a read handle before calling `Withdraw`. While `reader` is held, the session must still find a mapping, and its window must equal `HWND{}`. Then `reader.Reset()` drops the last foreign handle, and the existing comparison with `std::nullopt` follows. This does not weaken that comparison: if `Withdraw` failed to close the listener's own handle, the name would still exist after the reader is gone, and the check would fail just as it does today.

For the takers, I replace the array of bare functions with a local `Taker` struct that carries a description, the expected window and the function. The squatter's mapping must name `squatterWindow`, the mutex must give an empty optional because it is no file mapping, and the earlier listener's mapping must give a null window. I could instead branch on the running number inside the loop, but then the expectations would sit apart from the cases they describe. The struct also lets `SCOPED_TRACE` print the description, where a failure in the third case now shows only the number 2.

Taking the third case with values, suppose the earlier window had handle 0x20A4 and the record were left uncleared. Under the present lines `before` holds 0x20A4 and the process id, the session reads the same pair after the failed `Publish`, and the loop passes. Under the new lines `taker.named` is an engaged optional holding null, `WindowOfTheSession()` returns 0x20A4, and the check fails under the label for the earlier Sopora's mapping. When the record is cleared as documented, both sides are null and the case passes.

A failed `Publish` also leaves an object that will be withdrawn later, at the latest by its destructor. At present `held.Reset()` comes right after the comparison with `before`, so a withdrawal while somebody else still holds the name is not exercised. I call `listener.Withdraw()` at that point and compare with `before` again, including the process id where there is a mapping. The same `listener` then publishes once the name is free, so the existing retry check now also covers an object that has failed and been withdrawn.

The remaining case is two listeners alive together. The takers cover a foreign writable mapping, a mutex and a leftover read handle, but in none of them does a live `InputListener` hold the name. I add a test in which `first` publishes, `second` fails to publish and withdraws, and the session must still read `firstWindow` with this process's id. If `second` overwrote or cleared the record, that comparison would catch it.

The takeover belongs in the same test. `first` lives in an inner scope, so its end goes through the destructor instead of an explicit `Withdraw`. After the scope the mapping must be gone, and `second` must publish and be read back with `secondWindow`. I declare `second` outside the scope so that the object that was refused is the one that succeeds. Both listeners run in one process, which is enough for the name collision, although it does not show how two processes with different access rights would behave.

The expectations rest on the documented contract of `InputListener`, so the program itself should need no change. The order of handle release matters in the tests, though: each foreign handle is closed before the check that the name is free or that a new publish succeeds. The new helper returns an `std::optional`, so I include that header directly instead of depending on the support header to bring it in.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/input_listener_win.h"
 #include "framework/win_handles.h"
@@ -29,6 +30,14 @@
 
 std::pair<HWND, DWORD> Listener(HWND window) { return {window, GetCurrentProcessId()}; }
 
+// The window alone that the session's programs read: null when the mapping
+// names nobody, empty when there is no mapping.
+std::optional<HWND> WindowOfTheSession() {
+  const auto listener = ListenerOfTheSession();
+  if (!listener) return std::nullopt;
+  return listener->first;
+}
+
 TEST(ListenerWin, TheSessionsProgramsReadTheListenerAndNoneMayWriteIt) {
   ListeningWindow window;
   InputListener listener;
@@ -43,8 +52,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << std::hex << access;
   }
 
-  // Gone with the listener, so that the next Sopora creates it afresh.
+  // A program that still has the mapping open reads that nobody listens.
+  UniqueKernelHandle reader(OpenFileMappingW(FILE_MAP_READ, FALSE, LISTENER_MAPPING_NAME));
+  ASSERT_TRUE(reader);
   listener.Withdraw();
+  EXPECT_EQ(WindowOfTheSession(), HWND{});
+
+  // Gone once no program holds it, so that the next Sopora creates it afresh.
+  reader.Reset();
   EXPECT_EQ(ListenerOfTheSession(), std::nullopt);
   ASSERT_TRUE(listener.Publish(window.Get()));
   EXPECT_EQ(ListenerOfTheSession(), Listener(window.Get()));
@@ -57,25 +72,33 @@
 // once the name is free, succeeds.
 TEST(ListenerWin, ANameHeldByAnotherProgramIsLeftAsItIs) {
   ListeningWindow squatterWindow, window;
-  const std::function<UniqueKernelHandle()> takers[] = {
-      [&] { return TakeTheListenerName(squatterWindow.Get()); },
-      [] { return UniqueKernelHandle(CreateMutexW(nullptr, FALSE, LISTENER_MAPPING_NAME)); },
-      [] {
+  struct Taker {
+    const char* what;
+    std::optional<HWND> named;  // the window read while the name is held; empty: no mapping
+    std::function<UniqueKernelHandle()> take;
+  };
+  const Taker takers[] = {
+      {"a program's own mapping", squatterWindow.Get(), [&] { return TakeTheListenerName(squatterWindow.Get()); }},
+      {"another kind of object", std::nullopt,
+       [] { return UniqueKernelHandle(CreateMutexW(nullptr, FALSE, LISTENER_MAPPING_NAME)); }},
+      {"an earlier Sopora's mapping", HWND{}, [] {
         InputListener earlier;
         ListeningWindow earlierWindow;
         earlier.Publish(earlierWindow.Get());
         return UniqueKernelHandle(OpenFileMappingW(FILE_MAP_READ, FALSE, LISTENER_MAPPING_NAME));
-      },
+      }},
   };
-  int taker = 0;
-  for (const auto& take : takers) {
-    SCOPED_TRACE(taker++);
-    UniqueKernelHandle held = take();
+  for (const Taker& taker : takers) {
+    SCOPED_TRACE(taker.what);
+    UniqueKernelHandle held = taker.take();
     ASSERT_TRUE(held);
     const auto before = ListenerOfTheSession();
+    EXPECT_EQ(WindowOfTheSession(), taker.named);
 
     InputListener listener;
     EXPECT_FALSE(listener.Publish(window.Get()));
+    EXPECT_EQ(ListenerOfTheSession(), before);
+    listener.Withdraw();  // it has nothing of its own to take back
     EXPECT_EQ(ListenerOfTheSession(), before);
 
     held.Reset();
@@ -85,5 +108,22 @@
   EXPECT_EQ(ListenerOfTheSession(), std::nullopt);
 }
 
+// A second listener in the session does not take the input away from the
+// first, and can take over once the first is gone.
+TEST(ListenerWin, ASecondListenerTakesOverOnlyOnceTheFirstIsGone) {
+  ListeningWindow firstWindow, secondWindow;
+  InputListener second;
+  {
+    InputListener first;
+    ASSERT_TRUE(first.Publish(firstWindow.Get()));
+    EXPECT_FALSE(second.Publish(secondWindow.Get()));
+    second.Withdraw();
+    EXPECT_EQ(ListenerOfTheSession(), Listener(firstWindow.Get()));
+  }
+  EXPECT_EQ(ListenerOfTheSession(), std::nullopt);
+  EXPECT_TRUE(second.Publish(secondWindow.Get()));
+  EXPECT_EQ(ListenerOfTheSession(), Listener(secondWindow.Get()));
+}
+
 }  // namespace
 }  // namespace sopora
